The conversion between the older configuration record and the current one depends entirely on its copy tables. A forgotten entry, a wrong size or an overlapping place still compiles today, and the field silently arrives as 0 or damaged. Such a mistake should stop the build instead. The build should fail when a carried-over byte of the older record is not copied exactly once, when two copies land on the same place in the current record, or when a text could be cut on conversion. Converted bytes, field order and error texts must stay as they are.

Both directions of the conversion run over the same two tables. EncodeOlderConfig and ConvertOlderConfig loop over the texts that TextCopies() returns, and then over the byte runs in kByteCopies. That makes the tables the one place where a mistake matters, and also a place where a mistake is easy to make, because an entry is only a handful of std::size_t values that the compiler accepts in any combination.

The failure is quiet. Both target records start as zeroed arrays, so a field without an entry simply stays 0. Take the last byte run, the one for kControlNameStyle. If somebody dropped that line, the present code would still compile, and an older record with controlNameStyle 2 would convert to a current record with 0 in that place. No error would appear, because ConvertOlderConfig has no failure result at all.

The opposite mistake is just as quiet. If an entry is one byte too long, or if the command group uses the stride of the wrong layout, two copies write to the same place and the later one wins. The comment in ConvertOlderConfig already relies on the absence of such a clash: it says that the tables have no entry for the three fields that the function sets itself. Today nothing except careful reading holds the tables to that statement.

All the information for a check is known at compile time, since offsets, capacities and counts are constants of the two layouts. The obstacle is the form of the text table. TextCopies() returns a std::vector whose entries own a std::string, and it builds the names of grouped texts with std::to_string. That cannot serve as a constexpr variable, so a static_assert has nothing to look at.

So I first make the text table a constant. TextCopy gets a const char* name and a number, where 0 means a text that stands alone. TextCopies() becomes a constexpr function that fills a std::array, and kTextCopies holds its result. As a side effect, both conversions stop building a vector of strings on every call, but the reason for the change is that the compiler can then read the table.

The number member comes last and has a default of 0, so the rows of the eight single texts keep their present form. The loops for the commands and the bulletins pass i + 1, the same number that they put into the string today. The order stays the same as well: single texts first, then the command groups, then the bulletins. This matters because EncodeOlderConfig stops at the first text that is too long, and the order decides which field it names.

The bracketed name is now needed only when there is an error to report, so a small function, TextName, puts it together at that point. For example, a packCommands[3] of 65 characters does not fit the older capacity of 60. The present code sets the error to "packCommands[3]: 65 characters, the older layout holds 60". With the new table, the entry holds the name packCommands and the number 3, and TextName joins them to the same text. A single text such as bbsId has the number 0 and is printed without brackets.

The check itself is TablesMatchRecords. It keeps one array of bool for each record and lets every table entry claim its bytes through Claim. Claim returns false when a run leaves the record or touches a byte that is already taken. Before the tables get their turn, the function claims the places of formatLevel, conversionMarker and newFilesAllowed in the current record, with 2, 4 and 1 bytes. An entry that would overwrite one of the values set in ConvertOlderConfig therefore fails as well.

The two records need different rules at the end. In the older one, the carried-over fields form a single block, from kNetmailKillSent up to kUnused1939, so I can demand that exactly these bytes are claimed and no others. In the current record, many fields have no older counterpart and are meant to stay 0. There I only demand that the claims are distinct and lie inside the record. A rule about full coverage would be wrong on that side.

With the dropped kControlNameStyle line from above, the new code behaves differently at the right moment. The byte at that offset of the older record remains unclaimed although it lies before kUnused1939, so TablesMatchRecords returns false and the static_assert stops the build. With the complete tables the function returns true, and the conversion copies the 2 as before.

The check also requires that olderCap is not greater than currentCap. PutText cuts a text to the capacity that it is given, so a current field smaller than the older one would lose characters during ConvertOlderConfig without a word. The capacities satisfy this today. The other direction needs no such rule, because EncodeOlderConfig compares the length byte with olderCap and reports the problem.

A fixed std::array brings one new duty, namely that its size has to be stated. I derive kTextCount from kSingleTexts and the group counts of the layout. If someone adds a single text and forgets kSingleTexts, the first command overwrites it in the table, and its bytes in the older record are missing from the claims. If kSingleTexts is too large, an empty entry remains that claims byte 0, which the check rejects too. The count therefore cannot drift unnoticed.

I considered a unit test that walks the tables instead. It would have to reach into the unnamed namespace or repeat the offsets, and it would speak up only when somebody runs it. Another option is a list of static_asserts for single offsets, but that describes the layouts themselves and says nothing about whether an entry exists. A check over the tables covers new entries without further work.

There is one kind of mistake that claims cannot reveal. If two entries of equal size exchange their older offsets, every byte is still used once, yet the values land in the wrong fields. Tests remain responsible for that: a round trip with a different value in every carried-over field, and a converted record built by hand at the documented offsets. A test should also pin the error text for a single text and for a numbered one, since that text is now composed in a new place. The signatures of both public functions stay as they are, so the board writer and the conversion program need no change.

@@ -1,6 +1,6 @@
 /*
  * Converts the door's configuration between the older record and the current one, in memory only.
- * Two tables drive both directions: TextCopies() for texts, whose capacities may differ, and
+ * Two tables drive both directions: kTextCopies for texts, whose capacities may differ, and
  * kByteCopies for runs of bytes that have the same size on both sides. EncodeOlderConfig encodes
  * the configuration as a current record and copies from there to the older places;
  * ConvertOlderConfig copies the other way. A table entry therefore serves both directions, and
@@ -8,8 +8,8 @@
  */
 #include "utils/common/older_config_record.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "toolkit/bytes.h"
 
@@ -21,11 +21,13 @@
 
 // A text field: where it lies in the older record and in the current one, and its capacities.
 struct TextCopy {
-  // Used only in the error text of EncodeOlderConfig.
-  std::string name;
+  // Used only in the error text of EncodeOlderConfig, by way of TextName.
+  const char* name;
   // Offsets point at the length byte; capacities count characters without it, so a field takes
   // capacity + 1 bytes.
   std::size_t older, olderCap, current, currentCap;
+  // The place in a group of texts, counted from 1; 0 for a text that stands alone.
+  std::size_t number = 0;
 };
 
 // Bytes copied as they stand (flags, numbers, characters).
@@ -33,8 +35,13 @@
   std::size_t older, current, size;
 };
 
-std::vector<TextCopy> TextCopies() {
-  std::vector<TextCopy> t = {
+// The single texts, then the four command groups and the bulletins. TablesMatchRecords fails when
+// a count does not fit the entries.
+constexpr std::size_t kSingleTexts = 8;
+constexpr std::size_t kTextCount = kSingleTexts + 4 * dc::kCommandCount + dc::kBulletinCount;
+
+constexpr std::array<TextCopy, kTextCount> TextCopies() {
+  std::array<TextCopy, kTextCount> t = {{
       {"bbsId", oc::kBbsId, dc::kBbsIdLength, dc::kBbsId, dc::kBbsIdLength},
       {"bbsPhone", oc::kBbsPhone, dc::kBbsPhoneLength, dc::kBbsPhone, dc::kBbsPhoneLength},
       {"localUploadDir", oc::kLocalUploadDir, oc::kPathLength, dc::kLocalUploadDir,
@@ -45,7 +52,8 @@
       {"welcomeFile", oc::kWelcomeFile, oc::kPathLength, dc::kWelcomeFile, dc::kPathLength},
       {"goodbyeFile", oc::kGoodbyeFile, oc::kPathLength, dc::kGoodbyeFile, dc::kPathLength},
       {"logFile", oc::kLogFile, oc::kPathLength, dc::kLogFile, dc::kPathLength},
-  };
+  }};
+  std::size_t next = kSingleTexts;
   // The capacities are left out here because the four groups share them: kCommandLength of the
   // respective layout.
   const struct {
@@ -59,17 +67,23 @@
     for (std::size_t i = 0; i < dc::kCommandCount; ++i) {
       // Names count from 1 while offsets count from 0: packCommands[3] has i = 2 and lies at 118 +
       // 2 * 61 = 240 in the older record.
-      t.push_back({std::string(c.name) + "[" + std::to_string(i + 1) + "]",
-                   c.older + i * (oc::kCommandLength + 1), oc::kCommandLength,
-                   c.current + i * (dc::kCommandLength + 1), dc::kCommandLength});
+      t[next++] = {c.name, c.older + i * (oc::kCommandLength + 1), oc::kCommandLength,
+                   c.current + i * (dc::kCommandLength + 1), dc::kCommandLength, i + 1};
     }
   }
   for (std::size_t i = 0; i < dc::kBulletinCount; ++i) {
-    t.push_back({"bulletinFiles[" + std::to_string(i + 1) + "]",
-                 oc::kBulletinFiles + i * (oc::kPathLength + 1), oc::kPathLength,
-                 dc::kBulletinFiles + i * (dc::kPathLength + 1), dc::kPathLength});
+    t[next++] = {"bulletinFiles", oc::kBulletinFiles + i * (oc::kPathLength + 1), oc::kPathLength,
+                 dc::kBulletinFiles + i * (dc::kPathLength + 1), dc::kPathLength, i + 1};
   }
   return t;
+}
+
+constexpr std::array<TextCopy, kTextCount> kTextCopies = TextCopies();
+
+// The field as the error text names it: bbsId, packCommands[3].
+std::string TextName(const TextCopy& t) {
+  if (t.number == 0) return t.name;
+  return std::string(t.name) + "[" + std::to_string(t.number) + "]";
 }
 
 // Numbers can be copied raw because both records store them in the same byte order.
@@ -87,6 +101,40 @@
     {oc::kControlNameStyle, dc::kControlNameStyle, 1},
 };
 
+// Marks size bytes from offset as used; false when one is used already or lies outside the record.
+template <std::size_t N>
+constexpr bool Claim(std::array<bool, N>& used, std::size_t offset, std::size_t size) {
+  if (offset > N || size > N - offset) return false;
+  for (std::size_t i = offset; i < offset + size; ++i) {
+    if (used[i]) return false;
+    used[i] = true;
+  }
+  return true;
+}
+
+// Whether the tables take each carried-over byte of the older record exactly once and no other,
+// give each a place of its own in the current record, and cut no text on the way there.
+constexpr bool TablesMatchRecords() {
+  std::array<bool, oc::kRecordSize> older{};
+  std::array<bool, dc::kRecordSize> current{};
+  // The fields that ConvertOlderConfig sets itself.
+  bool ok = Claim(current, dc::kFormatLevel, 2) && Claim(current, dc::kConversionMarker, 4) &&
+            Claim(current, dc::kNewFilesAllowed, 1);
+  for (const TextCopy& t : kTextCopies) {
+    ok = ok && t.olderCap <= t.currentCap && Claim(older, t.older, t.olderCap + 1) &&
+         Claim(current, t.current, t.currentCap + 1);
+  }
+  for (const ByteCopy& b : kByteCopies) {
+    ok = ok && Claim(older, b.older, b.size) && Claim(current, b.current, b.size);
+  }
+  // The carried-over fields of the older record lie in one block without gaps.
+  for (std::size_t i = 0; i < older.size(); ++i) {
+    ok = ok && older[i] == (i >= oc::kNetmailKillSent && i < oc::kUnused1939);
+  }
+  return ok;
+}
+static_assert(TablesMatchRecords());
+
 }  // namespace
 
 // The first text in table order that is too long ends the work and sets error; on success error is
@@ -94,10 +142,10 @@
 std::optional<OlderConfigBytes> EncodeOlderConfig(const DoorConfig& config, std::string& error) {
   const DoorConfigBytes current = EncodeDoorConfig(config);
   OlderConfigBytes older{};
-  for (const TextCopy& t : TextCopies()) {
+  for (const TextCopy& t : kTextCopies) {
     // The length byte as the current record holds it: a text is never cut on the way back.
     if (current[t.current] > t.olderCap) {
-      error = t.name + ": " + std::to_string(current[t.current]) +
+      error = TextName(t) + ": " + std::to_string(current[t.current]) +
               " characters, the older layout holds " + std::to_string(t.olderCap);
       return std::nullopt;
     }
@@ -114,14 +162,14 @@
 // 1938 are read. There is no failure result: an excessive length byte is limited, not reported.
 DoorConfigBytes ConvertOlderConfig(const std::uint8_t* older) {
   DoorConfigBytes current{};
-  // The tables have no entry for these three fields, so the copies below do not replace the values
-  // set here.
+  // The tables have no entry for these three fields, which TablesMatchRecords checks, so the
+  // copies below do not replace the values set here.
   PutU16(current.data(), dc::kFormatLevel, 102);
   PutU32(current.data(), dc::kConversionMarker, kConversionMarkerValue);
   PutFlag(current.data(), dc::kNewFilesAllowed, true);
   // GetText trusts at most the older capacity, whatever the length byte claims: the bytes of
   // the next field never come along.
-  for (const TextCopy& t : TextCopies()) {
+  for (const TextCopy& t : kTextCopies) {
     PutText(current.data(), t.current, t.currentCap, GetText(older, t.older, t.olderCap));
   }
   for (const ByteCopy& b : kByteCopies) {
